When the texture image has been replaced but the light table then cannot be put in its place, TT_WriteFiles returns 0 and leaves the new image beside the old table. The table holds palette indexes computed for one particular palette, so such a pair shows wrong colours, and the previous image is lost. A failed replacement of either file should leave the previous image under its own name, or no image if there was none. If the previous image cannot be put back, the error should say where it is. Successful runs and the present error texts should stay as they are.

TT_WriteFiles has both temporary files complete before it touches a target, and then it calls std::rename twice in one conditional expression, first for PcxFile and then for TableFile. Each rename is atomic, but the two together are not. If the second one fails, failed is TableFile, the function reports that and returns 0, and PcxFile already holds the new image. The unlink of pcxTemp in the failure branch achieves nothing in that case, because that name went away with the first rename.

This matters because the two files belong together. The light table maps a colour and a light level to a palette entry, and it is computed from the palette that is stored in the image. A new image with an old table therefore gives wrong shades. The command-line tool passes its two file arguments straight to this function and refuses with the error text, so a user reads that the table could not be written and has no hint that the image has changed.

Take PcxFile as /tmp/t.pcx, owned by the user, and TableFile as /tmp/t.tab, owned by someone else, in a folder with the sticky bit. The user can create temporary files there, but may not rename over the other owner's file. Today t.pcx becomes the new image, the second rename fails with EPERM, and the result is 0 with "/tmp/t.tab: cannot write: Operation not permitted". With the change, the result and the text are the same, but t.pcx is the old image again. If there was no t.pcx before, there is none afterwards.

Swapping the order of the two renames would only move the problem to the other file. Checking permissions beforehand cannot be reliable either, since the rename itself is the only real answer. So I keep the old image under a second name until the table is in place, and put it back on failure. Only the image needs this: the table's rename comes last, and when it fails the old table is still there.

For keeping the old image I prefer a hard link to moving it aside. With a link, PcxFile exists at every moment, and the first rename still replaces it atomically. Some file systems have no hard links, and a link to another user's file can be refused, so std::rename is the fallback; in that case the image is briefly absent under its own name. I use linkat with flag 0 rather than link, because a target that is a symbolic link should be kept as that link, and link leaves this to the platform. AT_FDCWD needs fcntl.h.

The second name comes from the temporary file's name, with the dot after the path replaced by a tilde. It is as unique as the name mkstemp chose, it lies in the same folder, and it is no longer than the temporary name, so no path that works today becomes too long. If both linkat and rename fail and errno is ENOENT, there is no old image, and the backup name stays empty. Any other cause is reported with the existing "cannot write" wording, and both temporary files are removed.

Putting the image back has one trap. If the first rename failed after a successful link, the backup and PcxFile are the same file, and rename then succeeds without removing either name. An unlink of the backup afterwards covers this, and it is harmless when the name is already gone. If the rename back fails, the backup must stay, and its name is appended to Error. The errno of the original failure has to be turned into text before any of this runs. One leftover I accept: in a sticky folder, a link to another user's writable image may not be removable, although the image itself is untouched.

The comment on TT_Writable explains the folder check by the half-finished pair, which no longer holds. The check is still needed, because the fallback rename would happily move a folder aside, so the comment should give that reason. On success the backup is unlinked, and the folder ends up with just the two results.

A test can force the late failure with an empty table name: the temporary file is created in the current folder, and the rename to an empty path fails with ENOENT. It should check for a result of 0 and unchanged bytes in an existing image, then for no image where none existed. A successful overwrite should leave no name containing a tilde. The existing failure cases, a missing folder and a folder in the table's place, should fail as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -38,8 +39,45 @@
     return temp;
 }
 
-// A target that is a folder would take the first file and refuse the
-// second; it is refused before anything is written.
+// Keeps the file at Path, if there is one, under a second name, and sets
+// Backup to that name ("" if there is no file). Temp is the temporary file
+// that will replace it: Path, a dot and six characters. The second name has
+// '~' for that dot. Returns false with Error set if the file cannot be kept.
+bool TT_KeepOld(const char *Path, const std::string &Temp, std::string &Backup,
+                std::string &Error) {
+    Backup.clear();
+    std::string name = Temp;
+    name[std::strlen(Path)] = '~';
+    // A link leaves Path in place all the while; where none can be made, the
+    // file is moved.
+    if (linkat(AT_FDCWD, Path, AT_FDCWD, name.c_str(), 0) != 0 &&
+        std::rename(Path, name.c_str()) != 0) {
+        if (errno == ENOENT) return true;
+        Error = std::string(Path) + ": cannot write: " + std::strerror(errno);
+        return false;
+    }
+    Backup = name;
+    return true;
+}
+
+// Undoes the replacement of Path: the kept file returns, or, if there was
+// none, the new one goes. Adds the second name to Error if the kept file has
+// to stay there.
+void TT_PutBack(const char *Path, const std::string &Backup, std::string &Error) {
+    if (Backup.empty()) {
+        unlink(Path);
+        return;
+    }
+    if (std::rename(Backup.c_str(), Path) != 0) {
+        Error += "; the old file is kept as " + Backup;
+        return;
+    }
+    // rename keeps both names if they are links to one file.
+    unlink(Backup.c_str());
+}
+
+// A folder in a target's place must not be moved aside like an old file;
+// it is refused before anything is written.
 bool TT_Writable(const char *Path, std::string &Error) {
     struct stat st;
     if (stat(Path, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -51,7 +89,9 @@
 
 } // namespace
 
-// Both files are written in full before either takes its name.
+// Both files are written in full before either takes its name. If one of
+// them cannot take it, the image that was there before is put back, so that
+// a new image does not stay beside an old table.
 int TT_WriteFiles(const TtTextures_t *Textures, const char *PcxFile, const char *TableFile,
                   std::string &Error) {
     if (!TT_Writable(PcxFile, Error) || !TT_Writable(TableFile, Error)) return 0;
@@ -65,14 +105,22 @@
         unlink(pcxTemp.c_str());
         return 0;
     }
+    std::string backup;
+    if (!TT_KeepOld(PcxFile, pcxTemp, backup, Error)) {
+        unlink(pcxTemp.c_str());
+        unlink(tableTemp.c_str());
+        return 0;
+    }
     const char *failed = std::rename(pcxTemp.c_str(), PcxFile) != 0       ? PcxFile
                          : std::rename(tableTemp.c_str(), TableFile) != 0 ? TableFile
                                                                           : nullptr;
     if (failed) {
         Error = std::string(failed) + ": cannot write: " + std::strerror(errno);
+        TT_PutBack(PcxFile, backup, Error);
         unlink(pcxTemp.c_str());
         unlink(tableTemp.c_str());
         return 0;
     }
+    if (!backup.empty()) unlink(backup.c_str());
     return 1;
 }
